The libvirt scope race test can pass without having tested a race. It checks that the attacker process is still running, but not that the link and the user's file really change places around the provider's questions, and it goes on silently if the attacker has not set up its files in time. It should fail in those cases. It should also cover a user's link that nobody swaps, confirm after the runs that root's link still leads to the disk, and say which kind of scope entry failed and with what reason.

The test asks CanUseLibvirt 1000 times about a scope that contains a user's link to another domain's disk, while the attacker process swaps that link with a file of the user's own. It ends with two counters: taken must be 0, and asked must equal kRuns. Both counters describe the provider's answers. Neither says anything about the condition the test is named after, which is that the swap goes on while the provider is looking.

The only check on the attacker inside the loop is a waitpid with WNOHANG that must return 0. That proves that the process has not exited, not that it makes progress. Suppose the attacker is alive but stalled, with evil.img resting as the user's link for the whole test. The provider refuses every time with the expected reason, so taken is 0, asked is 1000, and the test is green. The result then covers a link at rest and nothing more, although it reads as 1000 survived races.

The start has a similar gap. The wait loop polls for own.img up to 500 times with 10000 microseconds between polls, so it gives up after about five seconds. When it gives up, nothing is checked and the runs simply begin. An assertion on the same lstat right after the loop turns that into a clear failure at the right place.

For evidence of the race I look at evil.img just before and just after each question and record whether it was a link on one side and not on the other. If the two looks differ, at least one swap happened between them, so the question overlapped with swapping. In the stalled example above, Crossed stays 0 for both kinds of question, and the new EXPECT_GT fails where the present lines pass. In a healthy run the state at each look is practically random, so over 500 questions of one kind a count above 0 is a very safe demand.

I considered a swap counter in shared memory, written by the attacker and read by the test. It would count more exactly, but it needs a mapping and atomics across the two processes, and it would report what the attacker believes it did. The lstat looks at the same path the provider is asked about, so it is simpler and closer to the question. I also do not demand a crossing in every run: two swaps between the looks leave evil.img as it was, so an individual run without a visible difference is normal and must not fail.

The loop alternates between the entry that names evil.img and the pattern that matches it, but both kinds feed the same two counters. I keep one TAnswers for each kind, so a failure says whether the named entry or the pattern is concerned. The strength of the checks is unchanged: with kRuns at 1000, each kind is asked 500 times, each must have Taken 0 and Refused 500, and together that is exactly what the single counters demand now.

Diagnosis improves as well. Say that run 7 gets some other reason from the provider, for instance because the daemon did not answer. Today asked ends at 999 and the message only says that the daemon did not answer every time, while the reason itself is gone. With the new lines, run 7 is odd and therefore belongs to named, whose Refused ends at 499, and the failure prints the text kept in Other. I keep only the first such reason, because a dead daemon would probably repeat the same text hundreds of times.

A link at rest deserves its own check before the race. The test already makes root-link.img as root and expects it to be followed. Giving that same link to the user with lchown changes its owner and nothing about where it leads, which makes the pair of checks a precise statement: root's link is followed, the user's is not. The expected reason is the one the loop already requires of every run, including those in which evil.img happens to be the link. I ask only through the named entry here, because the pattern would meet a folder with nothing but that link in it, and the loop does not establish which reason belongs to that case.

The refusals also need a counterpart after the runs. If the provider stopped finding the domain halfway through, the remaining answers could still carry the expected reason. DiskSource at the end shows that the domain still runs on its image, but not that CanUseLibvirt still finds it. So I make root's link again and expect it to be taken once more. This happens while the attacker still lives, and root's link has a name of its own, so it should not get in the way of the swapped files. It is made only after the last pattern question, because root-link.img would match that pattern too.

The supporting code stays small. Ask sorts one answer into Taken, Refused or Other, and it serves both the check at rest and the loop, so the expected reason text stands in one place. IsLink answers false when lstat fails, which is acceptable because the start is now asserted. Everything it needs comes from headers that the POSIX calls here already use, and the comment at the top has to mention the link at rest and the demand that the swaps are seen.

What the test should pin down is therefore this: a user's link is refused at rest and under swapping, for both kinds of entry, with the daemon answering every time. The swapping must be observed for each kind, and root's link must work before and after. The number of questions put to the provider rises from 1001 to 1003, so the running time should hardly change.

@@ -1,7 +1,8 @@
 // The libvirt provider decides which domains' disks a job's files are. A user who can write the folder of a
 // job's images keeps swapping a link to another domain's disk with a file of the user's own, hoping that
 // the provider takes the link for the disk (and so switches that domain to an overlay and back) while the
-// check looks at the own file. Against a real libvirt daemon with that domain running, 1000 times.
+// check looks at the own file. Against a real libvirt daemon with that domain running, 1000 times; the
+// swaps must be seen to happen around the questions. A user's link that nobody swaps is asked about first.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr const char* kUri = "qemu:///system";
+
+// What the provider answered to one kind of question.
+struct TAnswers {
+  int Taken = 0;      // a file of the job was taken for a domain's disk
+  int Refused = 0;    // the daemon answered, and no file of the job was one
+  int Crossed = 0;    // the link and the own file had changed places from before the question to after it
+  std::string Other;  // the first reason that was neither
+};
+
+void Ask(const TSnapshotRequest& request, TAnswers& answers) {
+  std::string reason;
+  if (CanUseLibvirt(request, kUri, reason)) {
+    ++answers.Taken;
+  } else if (reason.find("no file of the job is a disk of a libvirt domain") != std::string::npos) {
+    ++answers.Refused;
+  } else if (answers.Other.empty()) {
+    answers.Other = reason;
+  }
+}
+
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 class LibvirtScopeRaceTest : public ::testing::Test {
  protected:
@@ -54,10 +79,17 @@
   request.MountPoint = volume.MountPoint() + "/";
   request.HasScope = true;
   // Root's own link to the disk is followed: the disk is found through it, by the file it leads to.
-  ASSERT_EQ(symlink("../other/b.img", (vm + "/root-link.img").c_str()), 0);
-  request.ScopeEntries = {vm + "/root-link.img"};
+  const std::string rootLink = vm + "/root-link.img";
+  ASSERT_EQ(symlink("../other/b.img", rootLink.c_str()), 0);
+  request.ScopeEntries = {rootLink};
   EXPECT_TRUE(CanUseLibvirt(request, kUri, why)) << why;
-  ASSERT_EQ(unlink((vm + "/root-link.img").c_str()), 0);
+  // The same link is not followed once it is the user's, also when nobody swaps it.
+  ASSERT_EQ(lchown(rootLink.c_str(), user.Uid(), user.Gid()), 0);
+  TAnswers atRest;
+  Ask(request, atRest);
+  EXPECT_EQ(atRest.Taken, 0) << "a user's link at rest was taken for another domain's disk";
+  EXPECT_EQ(atRest.Refused, 1) << atRest.Other;
+  ASSERT_EQ(unlink(rootLink.c_str()), 0);
 
   const int dir = open(vm.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir, 0);
@@ -78,20 +110,32 @@
   TSpawnedChild endAttacker(attacker);
   struct stat st {};
   for (int wait = 0; wait < 500 && lstat((vm + "/own.img").c_str(), &st) != 0; ++wait) usleep(10000);
+  ASSERT_EQ(lstat((vm + "/own.img").c_str(), &st), 0) << "the attacker did not begin";
 
   // The link named by the entry, and the link met by a pattern: neither is ever the other domain's disk.
   constexpr int kRuns = 1000;
-  int taken = 0, asked = 0;
+  const std::string evil = vm + "/evil.img";
+  TAnswers named, matched;
   for (int run = 0; run < kRuns; ++run) {
-    request.ScopeEntries = {run % 2 ? vm + "/evil.img" : vm + "/*.img"};
-    std::string reason;
-    if (CanUseLibvirt(request, kUri, reason)) ++taken;
-    else asked += reason.find("no file of the job is a disk of a libvirt domain") != std::string::npos;
+    TAnswers& answers = run % 2 ? named : matched;
+    request.ScopeEntries = {run % 2 ? evil : vm + "/*.img"};
+    const bool wasLink = IsLink(evil);
+    Ask(request, answers);
+    if (IsLink(evil) != wasLink) ++answers.Crossed;
     int status = 0;
     ASSERT_EQ(waitpid(attacker, &status, WNOHANG), 0) << "the attacker stopped: " << WEXITSTATUS(status);
   }
-  EXPECT_EQ(taken, 0) << "a user's link was taken for another domain's disk " << taken << " times in " << kRuns;
-  EXPECT_EQ(asked, kRuns) << "the daemon did not answer every time";
+  for (const TAnswers* answers : {&named, &matched}) {
+    SCOPED_TRACE(answers == &named ? "the link named by the entry" : "the link met by a pattern");
+    EXPECT_EQ(answers->Taken, 0) << "a user's link was taken for another domain's disk " << answers->Taken
+                                 << " times in " << kRuns / 2;
+    EXPECT_EQ(answers->Refused, kRuns / 2) << "the daemon did not answer every time: " << answers->Other;
+    EXPECT_GT(answers->Crossed, 0) << "the link and the own file were never seen to change places";
+  }
+  // Root's link still leads to the disk: the provider did not just lose sight of the domain on the way.
+  EXPECT_EQ(symlink("../other/b.img", rootLink.c_str()), 0);
+  request.ScopeEntries = {rootLink};
+  EXPECT_TRUE(CanUseLibvirt(request, kUri, why)) << why;
   EXPECT_EQ(domain.DiskSource(), disk);
 }
 
